Two expenses screen tests, the one about an offline expense's pending label and the one about discarding in the sync pane, each spell out the same unsent new expense and its queued creation. Describe that setup once, so the two cannot drift apart. What both tests store and check must stay the same.

Both tests begin with the same fixture data written out by hand. Each builds an expense with the temporary id -1797285937314, dated "2025-03-02 09:00:00" with a total of 40, removes `ref_no`, and passes it to `saveExpenseWithOutbox` with `std::nullopt`, the kind `expense_create` and a payload whose `final_total` is 40. The one apparent difference is that the first test passes the status "due" explicitly while the second omits it. The `expense` helper in the base fixture already defaults its status to "due", so the two records are equal. Only the identifier really differs: "local-1" in one test and "local-new" in the other.

The repetition matters because these values depend on each other. The total in the record and the one in the payload should agree, and the missing reference together with the negative id is what makes the expense an offline one. If the shape of an unsent expense changes, a maintainer has to find both copies, and a missed one leaves a test running on a record the program no longer produces. I therefore put the setup into a static helper in `ExpensesScreenTest`, `storeOfflineExpense`, which takes the identifier as its only parameter. Parameters for the id, total or status would bring back the choices that the two tests do not need to make.

The helper returns the result of `saveExpenseWithOutbox`, and each test wraps the call in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper on failure, so the test would carry on without its row. Returning the result keeps the present behaviour, where a failed store stops the test at once. The remark about the empty second argument moves to the helper, next to the `std::nullopt` it explains.

For "local-1", the present lines store id -1797285937314 with total 40, status "due" and no `ref_no`; `storeOfflineExpense(QStringLiteral("local-1"))` stores the same record, with the default supplying "due". For "local-new" the arguments are likewise unchanged, so the sync pane entry for that identifier should be found as before. No new test is needed, since the two existing tests already exercise the helper. The server expense 5 in the discard test keeps its own setup, because it is first cached as a server record and then changed locally, which is a different case.

@@ -76,6 +76,16 @@
     static T* child(QWidget* root, const char* name)
     {
         return root->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Stores an expense made without a network, its creation queued under `uuid`: a temporary
+    // negative id, no reference yet and, as the empty second argument says, no server id.
+    static bool storeOfflineExpense(const QString& uuid)
+    {
+        QJsonObject raw = expense(-1797285937314, QStringLiteral("2025-03-02 09:00:00"), 40);
+        raw.remove(QStringLiteral("ref_no"));
+        return AppDatabase::shared().saveExpenseWithOutbox(uuid, std::nullopt, raw, QStringLiteral("expense_create"),
+                                                           QStringLiteral("{\"expense\":{\"final_total\":40}}"));
     }
 
     // Finds the page now showing by climbing from the list: its parent is the list's page and the
@@ -270,13 +280,7 @@
 {
     // As the editor stores a new expense without a network: a temporary
     // negative id, no reference of its own yet.
-    QJsonObject raw = expense(-1797285937314, QStringLiteral("2025-03-02 09:00:00"), 40, QStringLiteral("due"));
-    raw.remove(QStringLiteral("ref_no"));
-    // The empty second argument says that there is no server id yet; the same call for an edit of
-    // a server expense passes that expense's id there.
-    ASSERT_TRUE(AppDatabase::shared().saveExpenseWithOutbox(QStringLiteral("local-1"), std::nullopt, raw,
-                                                            QStringLiteral("expense_create"),
-                                                            QStringLiteral("{\"expense\":{\"final_total\":40}}")));
+    ASSERT_TRUE(storeOfflineExpense(QStringLiteral("local-1")));
     AuthSession session;
     auto view = show(session);
     ORBEL_TRY_VERIFY(!vm->rows().isEmpty());
@@ -302,11 +306,7 @@
 TEST_F(ExpensesScreenTest, DiscardingInTheSyncPaneTakesAnOfflineExpenseOrItsEdit)
 {
     // One expense made without a network, and an offline edit of server expense 5.
-    QJsonObject made = expense(-1797285937314, QStringLiteral("2025-03-02 09:00:00"), 40);
-    made.remove(QStringLiteral("ref_no"));
-    ASSERT_TRUE(AppDatabase::shared().saveExpenseWithOutbox(QStringLiteral("local-new"), std::nullopt, made,
-                                                            QStringLiteral("expense_create"),
-                                                            QStringLiteral("{\"expense\":{\"final_total\":40}}")));
+    ASSERT_TRUE(storeOfflineExpense(QStringLiteral("local-new")));
     AppDatabase::shared().cacheRemoteExpense(5, expense(5, QStringLiteral("2025-03-01 09:00:00"), 10));
     QJsonObject edited = expense(5, QStringLiteral("2025-03-01 09:00:00"), 99);
     edited.insert(QStringLiteral("expense_title"), QStringLiteral("Cambio local"));
